The worker pool tests leave three promises about a job's start and end unchecked. They would still pass if StartHelperJob came back only after its helpers had finished. No test makes certain that helpers are inside a job when EndHelperJob is called. A surplus helper that wakes a little late also goes unnoticed. Please cover these cases, and also a job started right after another was ended: it should get all the helpers it asks for, and the ended job should not run again. Whole-log passes depend on this behaviour, and the existing checks must stay.

MeetingJob is the tool these tests use to get several helpers into one job at the same moment. Each helper counts itself in `arrived`, the one that makes `arrived` equal to `n` wakes the rest, and after that they all return straight away. That proves that the helpers run side by side with one another. It says nothing about the caller, because the job keeps no record of when a helper leaves.

The first gap follows from that. The pool promises that the caller goes on at once after StartHelperJob, and a pass probably relies on this to do its own share of the work. Suppose StartHelperJob waited for its helpers to return. With `MeetingJob(4)` the four helpers would meet, return, and leave `arrived` at 4 and `met` at true. AwaitAll would find its condition already satisfied, and all the checks would pass although the caller never overlapped with a helper.

The second gap is on the ending side. The test for EndHelperJob counts `inside` and `runs` over 50 rounds, but it ends each job at once, so it cannot be sure that a helper has taken the job up by then. A round in which no helper wakes in time satisfies the checks without testing any waiting. That test is still useful for the race it provokes, so I keep it and state in its comment that the number of helpers inside is left to chance.

Both gaps need a job whose helpers are known to be inside at a chosen moment. I extend MeetingJob with an optional hold instead of writing a second job type, because a held job needs the same meeting first and the same `arrived` count. The constructor's new parameter defaults to false, so a plain `MeetingJob(4)` neither waits for a release nor sleeps. The only difference for it is that each helper now increments `left` as its last step.

A held helper waits after the meeting until the caller calls Release. That wait has the same five-second limit as the meeting, because a pool whose StartHelperJob blocks would otherwise never reach Release and the test would hang. If the limit runs out, the helper sets `overstayed` and leaves, so a broken pool gives a failed check instead of a stuck run. The pool's contract asks for a job that makes its helpers return, for instance by watching a flag, and `released` is such a flag.

After the release each held helper sleeps for 20 ms with the mutex unlocked, and only then counts itself in `left`. This pause gives the check on EndHelperJob its force. The caller releases and ends the job immediately, so an EndHelperJob that does not wait would normally return while `left` is still 0. I considered a separate thread that releases the job while the caller is already blocked in EndHelperJob. It would work too, but it adds another thread to reason about, and the short pause gives the same evidence.

The pause depends on `holds`, which never changes, and not on `released`. A helper can still be waking from the meeting when the caller calls Release. If it decided by the release flag alone, it could skip the pause and leave early. With the constant, all the helpers of a held job pause, whatever the order in which they wake.

For a correct pool the new test gives definite values. With `MeetingJob held(4, true)`, AwaitAll returns once `arrived` is 4, and Left() gives 0 because no helper can get past the release yet. After Release and EndHelperJob, Left() gives 4. With a StartHelperJob that blocks until its helpers return, the helpers run into the five-second limit, so the first Left() gives 4 instead of 0 and `overstayed` is true. Left() takes the mutex because the caller now reads the count while helpers may still be running.

The third gap is in the job that asks for two helpers after a larger one. At present the caller ends this job as soon as two have arrived, so a third helper that the pool woke by mistake may simply be too late to be counted, and `arrived` stays at 2. I hold the two helpers inside for a further 20 ms before the release. A third helper then has time to enter, which would make `arrived` 3 and fail the existing comparison with 2. The checks after it remain as they are.

The last case is the hand-over between two jobs. A job that is ended at once may leave helpers that were woken for it but have not taken it up. The next job must still get all its helpers, and none of them may fall back to the previous one. I start a brief job, end it, note its count, and immediately start a meeting of four, 50 times over because the interleaving varies. In each round `arrived` and `left` must both be 4, and the brief job's count must be unchanged afterwards. I use ASSERT_EQ on `arrived`, after the job has been ended, so that a pool that loses a helper fails in that round and does not spend the time limits again in each later one.

Timing must not make a correct pool fail. The 20 ms pauses only have to be long enough to expose a wrong pool. If the machine is slow and the caller is delayed between Release and EndHelperJob, the check proves less but still passes. Only a stall of about five seconds could upset the new checks, and the meeting already has that sensitivity.

Release sets the flag and notifies while it holds the mutex, so a helper cannot miss the wake-up between testing the flag and going to sleep. The job objects live on the test's stack, and each test calls EndHelperJob before they go out of scope, so no helper should touch a destroyed mutex or condition variable. The new code needs no further headers, since it uses only the mutex, condition variable, atomic and sleep facilities that these tests already rely on. The comment at the top of the tests gains the promise about the caller, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The parked helper threads: a job runs on as many helpers as asked, side
 // by side; the same threads serve the next job; they block the signals the
-// program's own thread waits for; and while parked they use no CPU.
+// program's own thread waits for; the caller goes on while they are inside
+// a job, and ending it waits for them; and while parked they use no CPU.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,8 +29,11 @@
 // A job whose helpers each wait until all `n` have arrived (or a few
 // seconds have passed), so that it only ends in time when they run side by
 // side; it notes each helper's thread and whether SIGTERM is blocked there.
+// With `hold` they then stay inside until the caller calls Release (or a few
+// seconds have passed) and a moment longer, so that the caller knows them to
+// be inside when it looks and when it ends the job.
 struct MeetingJob {
-  explicit MeetingJob(unsigned helpers) : n(helpers) {}
+  explicit MeetingJob(unsigned helpers, bool hold = false) : n(helpers), holds(hold) {}
   unsigned n;
   std::mutex m;
   std::condition_variable all;
@@ -37,6 +41,11 @@
   bool met = true;
   std::set<std::thread::id> threads;
   unsigned signalsBlocked = 0;
+  const bool holds;
+  std::condition_variable release;
+  bool released = false;
+  bool overstayed = false;  // a held helper gave up waiting for Release
+  unsigned left = 0;        // helpers that have come to the end of the job
   const std::function<void()> job = [this] {
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
@@ -45,12 +54,30 @@
     signalsBlocked += sigismember(&now, SIGTERM) == 1 && sigismember(&now, SIGWINCH) == 1;
     if (++arrived == n) all.notify_all();
     if (!all.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= n; })) met = false;
+    if (holds) {
+      if (!release.wait_for(lock, std::chrono::seconds(5), [&] { return released; })) overstayed = true;
+      // Still inside when the caller, right after Release, ends the job.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
+    }
+    ++left;
   };
   // The caller's side: a helper that has not woken when the job is ended
   // does not take it up, so the caller waits for all of them first.
   void AwaitAll() {
     std::unique_lock lock(m);
     all.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= n; });
+  }
+  void Release() {
+    std::unique_lock lock(m);
+    released = true;
+    release.notify_all();
+  }
+  // `left`, for a caller that looks while helpers may still be inside.
+  unsigned Left() {
+    std::unique_lock lock(m);
+    return left;
   }
 };
 
@@ -71,17 +98,55 @@
   EXPECT_EQ(first.signalsBlocked, n);
 
   // Fewer helpers the next time: threads of the first job, none new.
-  MeetingJob second(2);
+  // The two are held inside for a while, so that a helper too many would have
+  // the time to join them.
+  MeetingJob second(2, true);
   kit::StartHelperJob(2, second.job);
   second.AwaitAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  second.Release();
   kit::EndHelperJob();
   EXPECT_EQ(second.arrived, 2u);
   EXPECT_TRUE(second.met);
   for (const auto& id : second.threads) EXPECT_EQ(first.threads.count(id), 1u);
 }
 
+// StartHelperJob comes back while the helpers are still inside the job, and
+// EndHelperJob only when the last of them has left it.
+TEST(WorkerPool, TheCallerGoesOnBesideTheHelpersAndEndWaitsForAllOfThem) {
+  MeetingJob held(4, true);
+  kit::StartHelperJob(4, held.job);
+  held.AwaitAll();
+  EXPECT_EQ(held.Left(), 0u) << "the caller went on only after helpers had left the job";
+  held.Release();
+  kit::EndHelperJob();
+  EXPECT_EQ(held.Left(), 4u) << "the job was ended with helpers still inside";
+  EXPECT_TRUE(held.met);
+  EXPECT_FALSE(held.overstayed);
+}
+
+// Helpers woken for a job that ended before they took it up serve the next
+// one, started at once, in full number, and leave the ended one alone.
+TEST(WorkerPool, AJobStartedRightAfterOneThatEndedHasAllItsHelpers) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> runs{0};
+    const std::function<void()> brief = [&] { ++runs; };
+    kit::StartHelperJob(4, brief);
+    kit::EndHelperJob();
+    const int ran = runs.load();
+    MeetingJob next(4);
+    kit::StartHelperJob(4, next.job);
+    next.AwaitAll();
+    kit::EndHelperJob();
+    ASSERT_EQ(next.arrived, 4u);
+    EXPECT_EQ(next.left, 4u);
+    EXPECT_EQ(runs.load(), ran) << "a helper of the next job ran the ended one";
+  }
+}
+
 // EndHelperJob waits for the helpers inside the job; a job that has ended
-// is never run again by a helper that woke late.
+// is never run again by a helper that woke late. The job is ended at once
+// here, so how many helpers get inside is left to chance.
 TEST(WorkerPool, EndWaitsForTheHelpersInsideTheJobAndNoneRunsItLater) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> inside{0}, runs{0};
